The reader registry setting for how long a pin pad waits for the PIN has no coverage in the pin pad tests. They pin down only the default of 30 seconds, so a driver that ignored the setting would still pass. Please cover a configured time-out: it should reach the reader and be reported back to the caller, for direct verification and direct change, and for a verification run as a key conversation. For the direct operations, include the largest value that fits in one byte, and the return to 30 once the setting is removed.

The check on the time-out next to the place where I want to work is `EXPECT_EQ(30u, info.timeout)`. It shows that the device writes the time-out in use back into the caller's structure, but 30 is also the default. The check therefore cannot tell a device that reads the registry from one that has 30 written into it. Someone who raises the limit for slow users depends on exactly the part that this check leaves open.

The program reads a `ReaderTimeout` value as one byte and falls back to 30 when it is absent. The shared test support already has `SetReaderTimeout`, which writes that value, or deletes it for a negative number, and the fixture clears the reader settings around each test. So I need no new plumbing, and a configured value cannot leak into a neighbouring test.

Two things are worth asserting for each operation: the number in `info.timeout` and the bytes that the reader receives. Checking only the first would miss a driver that reports 45 to its caller while it still sends 30. In the control log, a line begins with the feature's control code, then a blank, then the structure, whose first two bytes are both the time-out. I add a small helper, `WithTimeout`, next to `Code`, which builds that beginning. `Contains` matches prefixes, so the rest of the structure stays out of these tests, and a change to the format bytes does not break them.

For direct entry I use a table of three settings instead of a single value. With 45, a verification should log a line that starts with `42330006 2D2D`, and `info.timeout` should be 45. Under the present check, a driver stuck at 30 passes, because 30 is what it expects. Under the new one, the same driver logs `42330006 1E1E` and reports 30, so both assertions fail. The second row uses 255, the largest value that one byte holds, and expects `FFFF`. The third passes -1, which removes the value, and expects 30 again, so a driver that held on to an earlier setting would be caught too.

I leave out 0 and anything above 255. The one-byte rule does not tell me whether such a value is cut down, refused or replaced by the default, and a test should not settle that by guessing. I also do not pass a nonzero time-out in the caller's structure, since which of the two should win is a separate question. For the same reason every operation gets a fresh copy of `padded`: the device writes into it, and a 45 left over from the verification could make the change look right by accident.

Each row verifies and then changes the PIN, so the card's PIN moves from row to row. I could change 1234 to 1234 and keep the rows identical, but then the test would rest on the card accepting an unchanged PIN, which has nothing to do with time-outs. Instead each row names its old and new PIN: 1234 to 5678, back to 1234, and to 5678 once more. A failed change would also upset the rows after it, so the setting goes into the failure messages to show where the trouble begins.

The conversation path deserves its own test, because there the structure goes out with the start call and not with a direct one. It needs the dialog stand-in and a key script of four digits and enter. With the setting at 45, I expect a line that begins with `42330001 2D2D`. Both paths probably use the same structure builder, so one value is enough here, and repeating the table would only lengthen the test. I keep it to verification, and leave the conversation form of a change out of this work.

No existing assertion has to move, because the tests that expect 30 run without the setting. The comment at the top of the file lists what the tests cover, so it should mention the time-out setting as well. What the new tests should pin down is that the configured number arrives unchanged both at the reader and at the caller, and that 30 applies again once the setting is gone.

@@ -1,7 +1,8 @@
 // PC/SC part 10 pin pads on the PC/SC test double, whose reader holds an
 // emulator card and puts the keypad's PIN into the command as a CCID reader
 // does: each PIN format verifies on the card, a change, the key conversations
-// with the dialog library stand-in, and the driver's edge cases.
+// with the dialog library stand-in, the reader's time-out setting, and the
+// driver's edge cases.
 #include <algorithm>
 #include <ostream>
 
@@ -67,6 +68,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", FeatureCode(tag));
     return text;
+}
+
+// The start of the log line of a PIN entry: both time-out bytes come first in its structure.
+std::string WithTimeout(unsigned tag, unsigned seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, " %02X%02X", seconds, seconds);
+    return Code(tag) + text;
 }
 
 // One PIN format seen from each side: the block handed to the device, the format bytes the reader
@@ -245,6 +254,36 @@
     // The time-out in use is returned in the caller's structure. 30 is the 1E that the direct
     // structures carry.
     EXPECT_EQ(30u, info.timeout);
+}
+
+TEST_F(PinPadReader, DirectEntryUsesTheReaderTimeoutSetting)
+{
+    struct
+    {
+        int setting; // negative: the value is removed, and the default applies again
+        unsigned timeout;
+        // Each row changes the PIN, so the next one starts from the new PIN.
+        const char* oldPin;
+        const char* newPin;
+    } const rows[] = {{45, 45, "1234", "5678"}, {255, 255, "5678", "1234"}, {-1, 30, "1234", "5678"}};
+    Insert(NewCard(CardEmu::FromHex("31323334FFFFFFFF")));
+    pad.SetFeatures(Reader, DirectFeatures, sizeof DirectFeatures);
+    for (const auto& row : rows)
+    {
+        SetReaderTimeout(row.setting);
+        pad.ClearControlLog(Reader);
+        pad.SetKeypad(Reader, row.oldPin);
+        struct_pin_info verify = padded;
+        EXPECT_EQ("0/9000", Outcome(Device()->VerifyPin(0x00200081, pads, &verify))) << row.setting;
+        EXPECT_EQ(row.timeout, verify.timeout) << row.setting;
+        pad.SetKeypad(Reader, (std::string(row.oldPin) + "," + row.newPin).c_str());
+        struct_pin_info change = padded;
+        EXPECT_EQ("0/9000", Outcome(Device()->ChangePin(0x00240081, pads + pads, &change))) << row.setting;
+        EXPECT_EQ(row.timeout, change.timeout) << row.setting;
+        const std::vector<std::string> log = pad.Log(Reader);
+        EXPECT_TRUE(Contains(log, WithTimeout(FEATURE_VERIFY_PIN_DIRECT, row.timeout))) << row.setting;
+        EXPECT_TRUE(Contains(log, WithTimeout(FEATURE_MODIFY_PIN_DIRECT, row.timeout))) << row.setting;
+    }
 }
 
 TEST_F(PinPadReader, TheCommandCarriesTheLogicalChannel)
@@ -448,6 +487,21 @@
     EXPECT_TRUE(Contains(pad.Log(Reader), Code(FEATURE_MODIFY_PIN_FINISH)));
 }
 
+TEST_F(PinPadReader, ConversationStartUsesTheReaderTimeoutSetting)
+{
+    DialogStandIn dialog(DUNVALE_DLG_V12);
+    Insert(NewCard(CardEmu::FromHex("31323334FFFFFFFF")));
+    pad.SetFeatures(Reader, ConversationFeatures, sizeof ConversationFeatures);
+    pad.SetKeypad(Reader, "1234");
+    const Bytes keys = CardEmu::FromHex("2B2B2B2B0D");
+    pad.SetKeyScript(Reader, keys.data(), keys.size());
+    SetReaderTimeout(45);
+    struct_pin_info info = padded;
+    EXPECT_EQ("0/9000", Outcome(Device()->VerifyPin(0x00200081, pads, &info)));
+    EXPECT_EQ(45u, info.timeout);
+    EXPECT_TRUE(Contains(pad.Log(Reader), WithTimeout(FEATURE_VERIFY_PIN_START, 45)));
+}
+
 TEST_F(PinPadReader, ConversationWithoutTheDialogLibrarySendsNothing)
 {
     struct
